The gateway tests hold a push and fill the session's request queue, but none of them cancels a request while the push is held. A regression there would go unnoticed: a cancelled request could keep its place or its bytes in the bounded queue, or still be pushed, or its cancel could be lost or sent twice. Please cover cancelling a request that is still queued, one whose push the gateway is holding, and one already pushed and waiting for its reply. Check what the gateway receives and that the requests behind can proceed. Existing checks stay as they are.

The fixture already has the hard part of this scenario. `HoldARequest` logs a client in, makes the gateway hold the push of the next request of kind 772, and returns once the gateway counts one push. The queue test then puts `HttpContext::kQueueFrames` requests behind that push and shows that the next one fails with `kResultConnectionLost`. It ends there, with everything still waiting and one push counted.

What is missing is the way out of that state other than a reply or a loss. The session's contract says that cancelling a waiting request does one of two things. A frame still queued is taken out and the gateway is told nothing. A request the gateway may already have is followed by one cancel. These are different paths, and the bounded queue makes the first one matter: a frame that is taken out but still counted would shrink the queue for the rest of the session.

The immediate obstacle is that the fixture throws the request id away. `HoldARequest` passes `nullptr` where `send_zip_impl` would store it, and the loop that fills the queue does the same, so a test has nothing to give to `cancel_vid`. I add an optional `int* vid` at the end of `HoldARequest`. It defaults to `nullptr`, so calls that pass three arguments keep their meaning.

I also want a short way to send one of these requests and get its id. A static `Send` in the fixture wraps `send_zip_impl` for kind 772 with no service and an empty callback, which are the arguments the held request and the queue test already use. Replacing those calls with `Send` leaves the frames the same; only the id now has somewhere to go.

Every cancellation should satisfy the same three checks: the future is not ready before the call, `cancel_vid` returns nonzero, and the future is ready when the call returns. I put them in a small `Cancel` helper. The first check matters because a request that had already failed for another reason would otherwise show only as a zero from `cancel_vid`. I do not assert the error value of a cancelled result, because the contract speaks only of its status.

The frame bound belongs in the existing queue test, since the queue is already full there. With `kQueueFrames` at 4096, the test today queues 4096 requests, sees the next one refused and stops. With the new lines it cancels the last queued request, sends one more and expects it to wait, then sends another and expects `kResultConnectionLost`. One cancellation must free exactly one place. If the frame stayed in the queue, the first of those two sends would be refused; if more than one place came free, the second would be taken.

The test's last check, that the gateway counts one push, stays as it is and gains meaning. I pause for 300 ms before it, so that a cancel wrongly pushed for the withdrawn request has time to arrive. Cancels go out on a push thread of their own, so the held request would not delay such a push, and the count would become 2.

The byte bound needs a separate case, and it has a trap. An empty queue accepts one frame of any size. If the cancelled large request were the only queued frame, the next large one would be accepted even if the byte count had never been reduced, and the test would prove nothing. So a small request is queued first and stays there throughout.

With that in place the numbers are clear. `kQueueBytes` is 64 MiB and each large request is 40 MiB of random bytes, which zlib cannot shrink. The first is taken. The second would bring the queue to about 80 MiB and is refused. After the first is cancelled, the same 40 MiB request fits again. Had its bytes stayed counted, it would be refused a second time.

I considered reaching the bound exactly here, as a precise edge test would, but the point of this case is the release of the bytes rather than the edge. Two requests that cannot fit together show the release with less arithmetic. The hold is 120 s, because compressing 40 MiB three times may be slow on a busy machine and the push should stay held meanwhile.

The third case follows one session through all three states. The gateway holds one request, and two more are queued behind it. I cancel the first of the queued pair and check after a pause that the count is still 1. Then I set a script that holds no pushes, which also starts the count afresh, and cancel the held request. Exactly two pushes should follow: the cancel of the held request and the remaining queued request. If the withdrawn one had stayed in the queue, there would be three.

That step also shows that the queue moves on. The hold is 60 s, while `Eventually` waits 5 s by default, so the next request must go out long before the hold would have ended. A push already held probably stays held when the script changes. If the fake gateway released it instead, the expected count would still be 2, because the request is never answered and so its cancel is still owed.

Finally I cancel the request that has just gone out and is waiting for its reply. The gateway may have it, so its cancel must arrive as the third push, and after another pause the count must still be 3. Cancelling each of the three ids again must return 0, since nothing waits for them. I check those return values after the counts, so the counts speak only about the first cancellations.

I use push counts rather than looking for cancel frames at the server. The count is what the fixture already relies on to know that a push is held, and together with the withdrawn request it is enough to tell a right sequence from a wrong one. The pauses can only make a faulty program pass on a very slow machine; they cannot make a correct one fail unless the test outlasts the gateway's own limit. The queue test has the shortest such limit, 10 s, and 300 ms more fits well within it. The opening comment of the tests lists what they cover, so it gets the cancelled requests as well.

@@ -1,6 +1,7 @@
 // A client on the HTTP gateway transport, against the fake gateway of the
 // loopback kit: the login's time limit on a test clock, headers no frame can
-// have, pushes and pulls that fail (each request completes exactly once), the
+// have, pushes and pulls that fail (each request completes exactly once),
+// requests cancelled before, during and after a push the gateway holds, the
 // session after its pull has ended, server requests reaching the client, and a
 // client destroyed while its pull thread runs.
 #include <gtest/gtest.h>
@@ -95,16 +96,30 @@
     return at == std::string::npos ? -1 : atoi(log.c_str() + at + field.size() + 4);
   }
 
+  // Sends data on c as a request of kind 772; its id goes to *vid, when given.
+  static ResultFuture Send(Client& c, const void* data, size_t size, int* vid = nullptr) {
+    return c.send_zip_impl(772, data, size, nullptr, vid, ResultCallback());
+  }
+
+  // Cancels c's request vid, f being its future: it waited until then, and has ended when the
+  // call returns.
+  static void Cancel(Client& c, int vid, ResultFuture& f) {
+    EXPECT_FALSE(f.is_ready()) << vid;
+    EXPECT_NE(c.cancel_vid(vid), 0) << vid;
+    EXPECT_TRUE(f.is_ready()) << vid;
+  }
+
   // Logs c in, then has the gateway hold the push of c's next request (kind 772, never
-  // answered) for hold seconds; that request joins waiting once its push is held.
-  void HoldARequest(Client& c, int hold, std::vector<ResultFuture>* waiting) {
+  // answered) for hold seconds; that request joins waiting once its push is held, and its id
+  // goes to *vid, when given.
+  void HoldARequest(Client& c, int hold, std::vector<ResultFuture>* waiting, int* vid = nullptr) {
     Gateway(R"({"pull_wait": 0.2})");
     ASSERT_EQ(c.CheckLogined(1), 1);
     server.MustControl(R"({"cmd": "wait", "name": "remove", "count": 1})");  // the login's
     server.MustControl(R"({"cmd": "script", "script": {"replies": {"772": {"mode": "none"}}}})");
     Gateway(R"({"pull_wait": 0.2, "push_hold": )" + std::to_string(hold) + R"(, "push_hold_kinds": ["request"]})");
     const auto t0 = std::chrono::steady_clock::now();
-    waiting->push_back(c.send_zip_impl(772, "x\0", 2, nullptr, nullptr, ResultCallback()));
+    waiting->push_back(Send(c, "x\0", 2, vid));
     ASSERT_LT(std::chrono::steady_clock::now() - t0, 1s);
     ASSERT_TRUE(Eventually([&] { return Count("pushes") == 1; }));
   }
@@ -328,15 +343,24 @@
   std::vector<ResultFuture> waiting;
   ASSERT_NO_FATAL_FAILURE(HoldARequest(*c, 60, &waiting));
   const auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < HttpContext::kQueueFrames; ++i)
-    waiting.push_back(c->send_zip_impl(772, "x\0", 2, nullptr, nullptr, ResultCallback()));
-  ResultFuture refused = c->send_zip_impl(772, "x\0", 2, nullptr, nullptr, ResultCallback());
+  int last = 0;  // the id of the request queued last
+  for (size_t i = 0; i < HttpContext::kQueueFrames; ++i) waiting.push_back(Send(*c, "x\0", 2, &last));
+  ResultFuture refused = Send(*c, "x\0", 2);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   ASSERT_TRUE(refused.is_ready());
   EXPECT_EQ(refused.get().error, kResultConnectionLost);
   size_t ready = 0;
   for (auto& f : waiting) ready += f.is_ready();
   EXPECT_EQ(ready, 0u);
+  // A queued request that is cancelled leaves its place to one more request, no more than one;
+  // the gateway, which never had it, is told nothing.
+  Cancel(*c, last, waiting.back());
+  waiting.push_back(Send(*c, "x\0", 2));
+  EXPECT_FALSE(waiting.back().is_ready());
+  ResultFuture over = Send(*c, "x\0", 2);
+  ASSERT_TRUE(over.is_ready());
+  EXPECT_EQ(over.get().error, kResultConnectionLost);
+  std::this_thread::sleep_for(300ms);  // a cancel's push would come now
   EXPECT_EQ(Count("pushes"), 1);
 }
 
@@ -373,6 +397,56 @@
   }
   for (size_t i = 0; i < waiting.size(); ++i) EXPECT_FALSE(waiting[i].is_ready()) << i;
   EXPECT_EQ(Count("pushes"), 1);
+}
+
+// A queued request that is cancelled gives its bytes back too: of two 40 MiB requests that zlib
+// cannot shrink the second is refused while the first is queued, and taken once the first is
+// cancelled. A small request stays queued in front: an empty queue takes a frame of any size.
+TEST_F(GatewayTest, ACancelledQueuedRequestFreesItsBytes) {
+  auto c = NewClient();
+  std::vector<ResultFuture> waiting;
+  ASSERT_NO_FATAL_FAILURE(HoldARequest(*c, 120, &waiting));
+  std::mt19937 g(4243);
+  const std::vector<uint8_t> big = zoltest::RandomBytes(size_t(40) << 20, g);
+  waiting.push_back(Send(*c, "x\0", 2));
+  int first = 0;
+  waiting.push_back(Send(*c, big.data(), big.size(), &first));
+  ResultFuture refused = Send(*c, big.data(), big.size());
+  ASSERT_TRUE(refused.is_ready());
+  EXPECT_EQ(refused.get().error, kResultConnectionLost);
+  Cancel(*c, first, waiting.back());
+  waiting.push_back(Send(*c, big.data(), big.size()));
+  EXPECT_FALSE(waiting.back().is_ready());
+  EXPECT_FALSE(waiting[1].is_ready());
+  EXPECT_EQ(Count("pushes"), 1);
+}
+
+// A request cancelled while still queued is never pushed, nor is a cancel for it. One cancelled
+// while the gateway holds its push, or once it was pushed, may be on the server: its cancel is
+// pushed, once. The requests behind the held push go on then, long before its hold (60 s) ends.
+TEST_F(GatewayTest, ACancelIsPushedOnlyForARequestTheGatewayMayHave) {
+  auto c = NewClient();
+  std::vector<ResultFuture> waiting;
+  int held = 0, queued = 0, next = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldARequest(*c, 60, &waiting, &held));
+  waiting.push_back(Send(*c, "x\0", 2, &queued));
+  waiting.push_back(Send(*c, "x\0", 2, &next));
+  Cancel(*c, queued, waiting[1]);
+  std::this_thread::sleep_for(300ms);  // a cancel's push would come now
+  EXPECT_EQ(Count("pushes"), 1);
+  // Pushes are counted from the new script on, which holds none: the held request's cancel and
+  // the request left in the queue.
+  Gateway(R"({"pull_wait": 0.2})");
+  Cancel(*c, held, waiting[0]);
+  ASSERT_TRUE(Eventually([&] { return Count("pushes") == 2; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Count("pushes"), 2);
+  // The request that went out waits for its reply: its cancel is the third push.
+  Cancel(*c, next, waiting[2]);
+  ASSERT_TRUE(Eventually([&] { return Count("pushes") == 3; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Count("pushes"), 3);
+  for (int vid : {held, queued, next}) EXPECT_EQ(c->cancel_vid(vid), 0) << vid;
 }
 
 // A logout ends the request still waiting at once, with the lost-connection error and its
